The rendered `html` that comes back for a page leaves out whatever its web components draw inside their shadow roots, so links in a navigation bar or card built that way are silently missed. The answer's `html` should also hold the content of open shadow roots, including nested ones, within the document's body. Pages without open shadow roots should give the same `html` as today.

The capture script hands back three values: the address, `d.outerHTML` and the title. `outerHTML` serialises only the light DOM, so a custom element that draws into a shadow root appears as an empty tag. Nothing signals the loss: the answer still says `ok` is true. Since the point of rendering is to get at what the scripts have drawn, this is a real gap for sites built from web components.

I want the script to walk the document, collect the `innerHTML` of every open shadow root, and return the result as a fourth value. `innerHTML` of a shadow root has the same blind spot as `outerHTML`, so the walk has to recurse into each root it finds. `capture()` then checks for four values instead of three and places the collected markup just before the last `</body>`. Take a body of `<x-nav></x-nav>` whose root holds `<a href="/docs">Docs</a>`. Today `html` ends in `<x-nav></x-nav></body></html>` and the link is absent. Afterwards it ends in `<x-nav></x-nav>`, a newline, the link, and then `</body></html>`.

One alternative is to write each root in place as a declarative `<template>`, which would keep the position. However, whatever parses `html` probably treats template content as inert, and the links could be lost again. Another is to copy the roots into the live document before serialising, but that could trigger the page's own observers and element callbacks in the middle of the capture. Collecting strings leaves the DOM untouched. The price is that shadow content comes after the rest of the body instead of at its host, which matters little for finding links but does affect the order of text. An `id` inside a root also becomes an ordinary `id` in the returned markup.

Some cases need care. A closed root reads as null from `shadowRoot` and stays out. A form with a control named `shadowRoot` can return that control instead of a root, so I test with `instanceof ShadowRoot` rather than for truthiness. If the serialised document has no `</body>`, the markup goes at the end, where an HTML parser still reads it as body content. When no open root exists, the fourth value is an empty string and `html` is passed on unchanged. If the script throws, the result does not have four entries, so the existing 页面无法读取 failure still applies.

The program starts a slot with an id, an address and a timeout, and none of that changes; the answer also keeps its keys. A test should load a page with one root nested in another and expect both links inside the body, then load a plain page and expect its `outerHTML` exactly. Whether the settle check notices changes made only inside a shadow root depends on the script that fills `__kelvaraSettle`, and that still has to be checked.

@@ -38,11 +38,25 @@
     return script;
 }
 
+// outerHTML leaves out what web components draw in their shadow roots: the open ones, nested ones too,
+// are collected apart, as the last value.
 const QString& captureScript()
 {
     static const QString script = uR"((function () {
         var d = document.documentElement;
-        return [String(location.href), d ? d.outerHTML : '', String(document.title)];
+        var shadow = '';
+        function collect(root) {
+            var all = root.querySelectorAll('*');
+            for (var i = 0; i < all.length; i++) {
+                var inner = all[i].shadowRoot;
+                if (inner instanceof ShadowRoot) {
+                    shadow += '\n' + inner.innerHTML;
+                    collect(inner);
+                }
+            }
+        }
+        collect(document);
+        return [String(location.href), d ? d.outerHTML : '', String(document.title), shadow];
     })())"_s;
     return script;
 }
@@ -151,14 +165,21 @@
             return;
         }
         const QVariantList c = v.toList();
-        if (c.size() != 3) {
+        if (c.size() != 4) {
             fail(u"页面无法读取"_s, true);
             return;
+        }
+        QString html = c[1].toString();
+        const QString shadow = c[3].toString();
+        if (!shadow.isEmpty()) {
+            // At the end of the body, as plain markup, so that its links are read like any others.
+            const qsizetype bodyEnd = html.lastIndexOf(u"</body>"_s);
+            html.insert(bodyEnd < 0 ? html.size() : bodyEnd, shadow);
         }
         QJsonObject answer;
         answer.insert(u"ok"_s, true);
         answer.insert(u"url"_s, c[0].toString());
-        answer.insert(u"html"_s, c[1].toString());
+        answer.insert(u"html"_s, html);
         answer.insert(u"title"_s, c[2].toString());
         answer.insert(u"settled"_s, !cutOff_);
         finish(answer);
